The tests of names made from identifiers check exact text for a few keys, and most digits of the alphabet never appear in them. Stored objects are found by these names, so the tests should pin down every key bit and every digit.

The table of encodings compares exact names for a handful of keys, and the digits those names contain are only 0, 1, 8, c, g and v. DifferentKeysGiveDifferentNames uses more keys, but it only asserts that two names differ, so it says nothing about which digit a bit lands in. An encoder with two unused letters swapped, or with a fault limited to the middle bytes of the host id, could therefore probably pass. The file store names directories and stored versions by this text, so such a change would make existing objects unreachable.

I want two complementary checks. For the alphabet, two literal rows in the existing table are enough, because a name has 20 characters and there are 32 digits. The key 0x00224C28, 0xE3422A6D, 0xACF32126 gives "0123456789abcdefghi0", and the key 0xB9D4D6C7, 0x5CFBDCF7, 0x01000000 gives "jklmnopqrstuv0000000". If i and j were exchanged in the encoder, none of the present rows would notice, while both of these would fail.

For the bit positions, a loop over the 96 key bits is better than 96 rows. Each step sets one bit and expects one non-zero digit, at position bit / 5, whose value follows from bit % 5 as g, 8, 4, 2 or 1. Key bit 40, for example, is host id 0x00010000 and must give "00000000g00000000000". The expected text is built from the documented layout and does not repeat the encoder's packing of five bits into a digit. A message with the bit number makes a failure easy to locate.

Two details need care. The key takes each word with its most significant byte first but counts bits from the lowest bit of each byte, so the shift inside a word is 24 minus eight times the byte index, plus the bit index within the byte. Bit 95 is the exception to the digit rule: it stands alone in the last character and gives 1, not g, which agrees with the HighestTimeStampBit row. The encoding itself stays as it is, and the existing checks keep their expectations.

@@ -52,6 +52,9 @@
                       Encoding{"AllBits", 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "vvvvvvvvvvvvvvvvvvv1"},
                       Encoding{"SequenceBytes", 0x01020304u, 0, 0, "g10c0800000000000000"},
                       Encoding{"SequenceOne", 1, 0, 0, "00001000000000000000"},
+                      // Together these two names hold every digit of the alphabet, in order.
+                      Encoding{"DigitsZeroToI", 0x00224C28u, 0xE3422A6Du, 0xACF32126u, "0123456789abcdefghi0"},
+                      Encoding{"DigitsJToV", 0xB9D4D6C7u, 0x5CFBDCF7u, 0x01000000u, "jklmnopqrstuv0000000"},
                       // Bit 95 alone: the last digit holds one bit, unshifted.
                       Encoding{"HighestTimeStampBit", 0, 0, 0x80u, "00000000000000000001"},
                       // The host id's lowest byte, 0x01, is key byte 7: bit 56, the
@@ -67,6 +70,21 @@
     other.extra = 12;
     EXPECT_NE(plain, other);
     EXPECT_EQ(str(FSName(plain)), str(FSName(other)));
+}
+
+TEST(FSNameTest, EachKeyBitSetsOneBitOfItsOwnDigit) {
+    for (unsigned bit = 0; bit < 96; ++bit) {
+        // The words lie in the key with their highest byte first; within a byte the lowest
+        // bit comes first.
+        uint32_t words[3] = {0, 0, 0};
+        const unsigned byteInWord = (bit % 32) / 8;
+        words[bit / 32] = uint32_t{1} << (24 - 8 * byteInWord + bit % 8);
+        // The first of a digit's five bits is its highest; bit 95 is alone in the last digit.
+        std::string expected(FSName::kLength, '0');
+        expected[bit / 5] = bit == 95 ? '1' : "g8421"[bit % 5];
+        EXPECT_EQ(str(FSName(identifier(words[0], words[1], words[2]))), expected)
+            << "key bit " << bit;
+    }
 }
 
 TEST(FSNameTest, DifferentKeysGiveDifferentNames) {
